While measuring is stopped, some low-light options in the colorimeter setup window do not reach the reading on view. Switching the display of negative black values on or off, or ticking, unticking or clearing the special colour features, changes the option, but the main window keeps the last reading as it was under the earlier choice. The shown reading should follow such a change at once, as it does for the pass/no-pass box. Clearing the special features should show the reading again once, not once per feature. If opening the window resets the chromaticity threshold, the reading should follow that too.

The setup window writes its options straight into globals, and its opening comment promises that the main window shows the last reading again where a change is visible at once. The handler that hides the pass/no-pass box keeps this promise: after changing the box and its label it calls Redisplay. The two handlers next to it, BtnShowBlackYnegative_Click and BtnHideBlackYnegative_Click, only assign gbooShowBlackYnegative and stop there.

The special colour features have the same gap one step later. UpdateSpecialFeatureAnnouncement calls SetXYZ_AveragingType when a feature changes or when the combined state differs from gbooOneOrMoreColorFeatureIsOn, and its comment says that this gives the threshold the combination calls for. It then saves the combined state and writes the announcement labels. The reading already on the main window is not touched, so it stays as the earlier threshold left it.

This only matters while measuring is stopped, because in continuous measuring the next reading takes up the new option by itself. Redisplay is declared as showing the last reading again unless measuring shows the next one anyway, which is exactly the distinction needed. I therefore call it and do not write a second test of the measuring state in each handler.

Take a stopped reading of 0.15 cd/m2 with both features off. The threshold starts at 0.2 in its declaration, so the chromaticity is probably withheld. When the user ticks btnShow_xy_when_Y_is_point_one, the present lines set the threshold anew and the labels say that some special features are on, yet the main window still shows no chromaticity. With the new lines the reading is shown again after the threshold is set. If the threshold drops to about 0.1, as the feature's name suggests, x and y appear at once.

The call belongs in UpdateSpecialFeatureAnnouncement and not in the check box handlers, because that function decides whether the threshold is set anew. That also covers opening the window: when the features differ from the saved combined state, SetXYZ_AveragingType runs with featureChanged false, and the reading on view needs the same refresh. A call in the box handlers would miss this case.

Position inside the function matters too. The condition reads gbooOneOrMoreColorFeatureIsOn, which the following block brings up to date, so evaluating the same expression again at the end would give false on load. I keep the result in a local, thresholdSet, and use it twice. The redisplay comes last, after the combined state and the labels are settled, so the main window code runs with consistent state.

btnClearAllColorSpecialFeatures_Click then needs care. Today it unticks each box first, and its own comment says that setChecked runs the toggled handler of a ticked box, which clears the global, saves it and announces. After that the function repeats the assignment and the save, and announces once more at the end. With both features on, that makes three announcements, so with the new call in place it would also make three redisplays. The first would use a threshold that belongs to the second feature alone, which nobody asked for.

I avoid this by clearing both globals before touching the boxes. The toggled handlers then find each box equal to its global and return early, which is the same rule that already keeps LoadSpecialFeatureChecks quiet. Each feature is saved once, and the final UpdateSpecialFeatureAnnouncement(true) sets the threshold and shows the reading once. Blocking the check boxes' signals would also work, but it would add a second mechanism beside one that the code already relies on. The saved values end up the same as before; only the repeated saves of a ticked feature disappear.

I keep passing true from the clear button even when neither feature was on. The threshold is set anew in that case today, and I see no reason to change that. The cost is one harmless redisplay of an unchanged reading.

For the negative black options, the handlers also run on opening, because Form_Load hands SelectOption the button that matches the global together with its handler. An unconditional Redisplay would add another repaint on every opening while measuring is stopped, although the option has not changed. Each handler therefore returns when gbooShowBlackYnegative already has its value. With the global true, clicking BtnHideBlackYnegative sets it to false and shows the reading again, whereas today only the global changes. Clicking the same button a second time does nothing further, just as the assignment has no effect today.

Some comments need to follow. The opening comment should say that a changed feature shows the reading again and why. The one on the early return in SpecialFeatureBox_Click should name the clear button as a second path that depends on it, since removing that return would now bring the repeated redisplays back. The one above LoadSpecialFeatureChecks should mention the refresh on opening.

A test should stop measuring, put a reading between the two thresholds on view, tick a feature and check that the main window's chromaticity texts change without a new measurement. It should clear both features together and check that both globals are false, both settings read False and the announcement says that none are on. For the negative black option, a reading with a negative luminance should change on view when the option is switched. How the main window formats such a reading still has to be checked before the expected text is fixed.

@@ -4,9 +4,10 @@
  * at once. Form_Load hands SelectOption the button that matches each global together with that
  * button's handler. Form_Unload, reached through done while the window is loaded, saves the
  * display options to settings and calls the main window's MeasureButtonActivated when continuous
- * measuring is on. A covering panel holds the special colour feature check boxes, whose combined
- * state is saved and announced in two labels. The aiming-light buttons send a raw command to the
- * head after clearing any wait for its reply.
+ * measuring is on. A covering panel holds the special colour feature check boxes. Their combined
+ * state is saved and announced in two labels, and a changed feature shows the last reading again,
+ * because it moves the luminance below which no chromaticity is shown. The aiming-light buttons
+ * send a raw command to the head after clearing any wait for its reply.
  */
 #include "link/frmSetupQColorimeter.h"
 
@@ -269,8 +270,24 @@
     Redisplay();
 }
 
-void frmSetupQColorimeter::BtnShowBlackYnegative_Click() { gbooShowBlackYnegative = true; }
-void frmSetupQColorimeter::BtnHideBlackYnegative_Click() { gbooShowBlackYnegative = false; }
+// The option decides how a negative luminance is shown, so a change of it shows the last reading
+// again. Form_Load runs the handler of the option already in force; nothing changes then, and the
+// reading on view is left alone.
+void frmSetupQColorimeter::BtnShowBlackYnegative_Click()
+{
+    if (gbooShowBlackYnegative)
+        return;
+    gbooShowBlackYnegative = true;
+    Redisplay();
+}
+
+void frmSetupQColorimeter::BtnHideBlackYnegative_Click()
+{
+    if (!gbooShowBlackYnegative)
+        return;
+    gbooShowBlackYnegative = false;
+    Redisplay();
+}
 
 void frmSetupQColorimeter::btnPotAdviceOn_Click()
 {
@@ -368,7 +385,8 @@
 }
 
 // Returns early when the box already agrees with its global, so setChecked from
-// LoadSpecialFeatureChecks, which fires toggled, neither saves nor announces anything.
+// LoadSpecialFeatureChecks or from the clear button, which fires toggled, neither saves nor
+// announces anything, nor shows the reading again.
 void frmSetupQColorimeter::SpecialFeatureBox_Click(QCheckBox* box, bool& global, const char* key)
 {
     const bool ticked = box->isChecked();
@@ -393,14 +411,14 @@
 
 void frmSetupQColorimeter::btnClearAllColorSpecialFeatures_Click()
 {
-    // When the box was ticked, setChecked already runs its toggled handler, which clears the
-    // global, saves it and announces; the lines after it leave the same result when the box was
-    // already clear.
+    // Both globals are cleared before the boxes, so the toggled handlers find each box equal to
+    // its global and return. The threshold is then set and the reading shown again once, for both
+    // features together, and not in between with one of them still on.
+    gbooSpecialColorFeatureShow_xy_when_Y_is_point_one = false;
+    gbooShow_xy_when_Y_is_above_point_zero_one = false;
     btnShow_xy_when_Y_is_point_one->setChecked(false);
-    gbooSpecialColorFeatureShow_xy_when_Y_is_point_one = false;
+    btnShow_xy_when_Y_is_above_point_zero_one->setChecked(false);
     SaveSetting("Settings", "gbooSpecialColorFeatureShow_xy_when_Y_is_point_one", BoolText(false));
-    btnShow_xy_when_Y_is_above_point_zero_one->setChecked(false);
-    gbooShow_xy_when_Y_is_above_point_zero_one = false;
     SaveSetting("Settings", "gbooShow_xy_when_Y_is_above_point_zero_one", BoolText(false));
     UpdateSpecialFeatureAnnouncement(true);
 }
@@ -411,8 +429,10 @@
 {
     const bool any = gbooSpecialColorFeatureShow_xy_when_Y_is_point_one || gbooShow_xy_when_Y_is_above_point_zero_one;
     // Any change of a feature gives the threshold its combination calls for at once, not
-    // only a change of the combined state.
-    if (featureChanged || any != gbooOneOrMoreColorFeatureIsOn)
+    // only a change of the combined state. The answer is kept, since the saved state it is
+    // compared with is brought up to date below.
+    const bool thresholdSet = featureChanged || any != gbooOneOrMoreColorFeatureIsOn;
+    if (thresholdSet)
         SetXYZ_AveragingType();
     // The combined state is saved only when it changes, so turning on a second feature while one
     // is already on saves nothing here.
@@ -422,10 +442,15 @@
     }
     for (QLabel* l : {LabelColorSpecialFeatureAnnouncement1, LabelColorSpecialFeatureAnnouncement2})
         l->setText(any ? kSomeFeatures : kNoFeatures);
+    // The reading on view was shown under the earlier threshold. It is shown again last, when the
+    // combined state and the labels are up to date.
+    if (thresholdSet)
+        Redisplay();
 }
 
 // The announcement is settled before the boxes are set, so the toggled handlers find each box
-// equal to its global and return without saving.
+// equal to its global and return without saving. When the features differ from the saved combined
+// state, settling it also sets the threshold and shows the last reading again.
 void frmSetupQColorimeter::LoadSpecialFeatureChecks()
 {
     UpdateSpecialFeatureAnnouncement(false);
